On Linux the server sizes its default number of event loops from CPU affinity alone. A container or service limited by a cgroup v2 CPU quota keeps its full affinity mask, so a process allowed two cores' worth of time on a 64-core machine still starts 64 loops, which compete for that time and get throttled together. The default should also respect the quota, including one set on a parent cgroup, and count a fraction of a core as a whole one. An explicitly requested thread count must be used as given, and processes without a quota must see no difference.

When no thread count is requested, loop_count asks sched_getaffinity for the set of cores that the process may run on and returns CPU_COUNT of that set. If that call gives nothing usable, it falls back to std::thread::hardware_concurrency, with 1 as the floor. Both sources answer the question "on which cores may I be scheduled", and the comment above the function says as much: it names container cpusets and taskset as the things that narrow the result.

A CPU quota is a different kind of limit. In cgroup v2 the cpu.max file holds a quota and a period in microseconds, and the group may use that much CPU time per period on any of its cores. The affinity mask does not change, so nothing in loop_count notices the limit. This matters because a quota is a very common way to restrict a container, probably more common than a cpuset.

The effect is easy to work out for a 64-core machine with cpu.max set to "200000 100000". The mask has 64 bits set, so today the function returns 64. Those 64 loops share 200 milliseconds of CPU time per 100 milliseconds of wall time. Under load they can spend it early in the period, and then every loop is stopped until the next period begins, which shows up as latency spikes. Two loops would do the same amount of work without that pattern and with fewer threads.

Callers of listen_and_serve pass only a router and a port, so they have no way to correct the count themselves. That is why the default has to be right, rather than leaving each deployment to set a number. An explicit request still wins: the first statement of loop_count returns a nonzero requested value immediately, and I keep it ahead of any quota lookup. Somebody who asks for 8 threads under a two-core quota gets 8, as now.

I want the quota to act as an upper bound on the existing answer, not as a replacement for it. A process can have both limits, for example an affinity of 4 cores and a quota worth 8, and then 4 is correct because the extra time cannot be used. So both return statements that compute a default pass their value through within_quota, which returns the smaller of the two numbers. Covering the hardware_concurrency fallback matters too, since a failed affinity call says nothing about whether a quota exists.

Quotas are often not whole numbers of cores, so the conversion needs a rounding rule. With "150000 100000" I choose 2 rather than 1, because a single loop could never use the last half core, whereas a second loop costs little. Rounding up also settles small quotas: "50000 100000" gives 1, so the result can never be 0 and at least one loop always runs. Computing (quota - 1) / period + 1 gives this for every positive quota and cannot overflow, which adding the period first could do for an extreme value.

An unlimited group writes "max 100000". Extracting that into a long long fails, and the stream then tests false, which is the same outcome as for a file that does not exist. Both cases mean that this group imposes no limit, so quota_cores returns an empty optional for both. Zero or negative numbers are treated the same way, because they cannot describe a usable limit. The conversion back to unsigned is clamped, so that a strange but large value stays large instead of wrapping to something small.

The next question is which cpu.max to read. Inside a container with its own cgroup namespace, the process sees its group as "/", and the file sits directly under /sys/fs/cgroup. For a service running on the host, the group is something like "/system.slice/api.service", and the root directory has no cpu.max at all. Reading only the fixed path would therefore miss the service case. The line that starts with "0::" in /proc/self/cgroup gives the right path in both situations, so I start from there.

Limits are also hierarchical. A slice can carry a quota of two cores while the service below it says "max", and the kernel enforces the slice's limit anyway. For this reason granted_cores checks the process's own group and then each parent up to the mount, and keeps the smallest number that it finds. Each step cuts the path at its last slash, so the path gets shorter every time and the loop ends once no slash remains. For a group of "/" the mount directory is looked at twice, which is harmless for a handful of small reads at startup.

I considered cgroup v1 as well, where the quota and the period are separate files under a per-controller mount. Supporting it means a second parser and a second way to find the path, for a layout that distributions are moving away from. On such a system there is no cpu.max under /sys/fs/cgroup, so the lookup finds nothing and the count stays what the affinity gives. That is a safe result, and the scope stays at v2.

Failure handling needs little. A default-configured std::ifstream reports problems through its state instead of throwing, so an unreadable /proc or /sys simply yields no quota. If /proc/self/cgroup has no matching line, own_cgroup returns an empty string, and the mount directory itself is still checked. None of these cases should stop the server from starting, since a missing hint about sizing is not an error. The value is read when the count is chosen, so a quota that changes later has no effect on a running server, just as a later change of affinity has none today.

The cgroup code is only meaningful on Linux, so it goes under the same __linux__ condition that already guards the affinity call. within_quota itself exists on every platform and returns its argument unchanged elsewhere, which keeps loop_count free of another conditional block. The comment on loop_count and the description at the top should both mention the quota, because a reader who relies on them would otherwise expect affinity to be the whole story.

A test should pin down the observable count under known limits. With 64 cores in the mask, "200000 100000" should give 2, "150000 100000" should give 2, "50000 100000" should give 1, and "max 100000" should leave 64. A parent limited to two cores above an unlimited child should also give 2, and an explicit request should come through untouched in all of these cases. Since the helpers are internal to this translation unit, such a check probably has to run the server inside a cgroup prepared for it and count its threads.

@@ -1,14 +1,21 @@
 /*
  * Starts the server's socket loops and turns their failures into returned values. serve picks a
- * thread count and hands it to serve_loops, which on a VT_HTTP_LINUX_LOOPS build tries io_uring
- * and falls back to epoll. run_loops is the threading part: it runs one loop per thread, stops
- * them all when one fails or the stop token fires, and returns after the last has ended.
+ * thread count, by default from the cores and the CPU quota the process has, and hands it to
+ * serve_loops, which on a VT_HTTP_LINUX_LOOPS build tries io_uring and falls back to epoll.
+ * run_loops is the threading part: it runs one loop per thread, stops them all when one fails or
+ * the stop token fires, and returns after the last has ended.
  */
 #include "platform/http/loops.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +36,72 @@
   return failure{std::string("serve: ") + e.what()};
 }
 
+#if defined(__linux__)
+// The cores that the cgroup v2 directory `dir` grants with its cpu.max, which holds a quota and
+// the period it is for, both in microseconds ("150000 100000"). A part of a core counts as a
+// whole one, since a loop too few would leave some of the quota unused. None where the group
+// sets no limit ("max 100000") or has no such file.
+std::optional<unsigned> quota_cores(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "max" is not a number, so reading it fails just as reading a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  const long long cores = (quota - 1) / period + 1;
+  constexpr long long most = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(cores, most));
+}
+
+// This process's cgroup as a path below the cgroup v2 mount ("/system.slice/api.service"), from
+// the "0::" line of /proc/self/cgroup. Empty, which stands for the mount itself, where there is
+// no such line.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string prefix = "0::";
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The tightest quota among this process's cgroup and the groups above it: each of them limits
+// everything that runs below it. None where no group sets one.
+std::optional<unsigned> granted_cores() {
+  std::optional<unsigned> tightest;
+  std::string group = own_cgroup();
+  while (true) {
+    const std::optional<unsigned> cores = quota_cores("/sys/fs/cgroup" + group);
+    if (cores && (!tightest || *cores < *tightest)) tightest = cores;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+#endif
+
+// `cores`, or what the CPU quota of this process grants where that is less. More loops than the
+// quota can keep busy would use it up early in each period and then all stand still.
+unsigned within_quota(unsigned cores) {
+#if defined(__linux__)
+  if (const auto granted = granted_cores()) return std::min(cores, *granted);
+#endif
+  return cores;
+}
+
 // One loop per core this process may run on: its CPU affinity (which container cpusets and
-// taskset narrow) where the system tells it, else every core of the machine.
+// taskset narrow) where the system tells it, else every core of the machine. A CPU quota limits
+// time and leaves the affinity as it is, so it is applied to either number.
 unsigned loop_count(unsigned requested) {
   if (requested != 0) return requested;
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
   // The standard lets hardware_concurrency return 0 when the count is unknown, and at least one
   // loop must run.
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return within_quota(n == 0 ? 1 : n);
 }
 
 }  // namespace
